BuildShapeDistanceField works out the sizing of a field build inline and asks for the smallest half size four times and the pixel scale three times. The smallest half size can change once the shape's sizes are fitted to the measured bounds, so moving a step past the fit would silently alter blur or supersampling, and only comments warn of that. Please restructure the build so that the values from before the fit are settled once and used throughout, and the reset, the request, the fit's condition and the handover each have one place. Fields, shape figures and log texts must stay exactly as they are.

BuildShapeDistanceField does several jobs in one body. It decides whether the field is per shape, derives the blur radius and the supersampling factor, fills the FieldRequest, obtains the field and its unblurred twin, fits the axes, and fills the handover. The order of these jobs matters, because FitAxes overwrites halfW and halfH in the same record that the earlier steps read.

The weak point is EffectiveMinHalf. It returns minHalf when that is above 0.5, and otherwise the smaller of halfW and halfH. The function calls it four times: for the blur radius, for the wanted supersampling factor, for request.minHalf and for twin.minHalf. All four calls come before the fit today, so they agree. Nothing in the code says that they have to, and a call that ended up below FitAxes would still compile and would quietly return another number.

A concrete case shows how much that would matter. Take pixel scale 1, High quality, smoothness 0.55, minHalf 0, and halfW and halfH both 70, on a layer whose measured shape has half sizes of 60. Before the fit EffectiveMinHalf gives 70, so FieldBlurRadiusAt gives about 10.15, and EdtSupersampleFactor gives 1 because 70 is not below 64. If the same calls ran after the fit, they would give 9.05 and 3. The present code yields 10.15 and 1, and the restructured code has to yield the same.

So I want the values from before the fit taken once, in a small struct I call FieldSizing: the per-shape decision, the smallest half size, the pixel scale, the blur radius, the per-shape smoothness and the supersampling factor within its budget. A function, SizingBeforeFit, fills it from a const RenderSettings reference. Its name states when it has to run, and the const reference means that it cannot alter the record on the way.

In the example above, the struct holds minHalf 70, scale 1, a blur radius of about 10.15 and supersample 1. The request copies these values, and the unblurred twin inherits 70 from the request. After the fit s->halfW may be 60, but the sizing still says 70, and the handover passes on the blur radius the field was really asked for.

A second input covers the reduced frame. With pixel scale 0.5, smoothness 0.55 and a smallest half size of 10, the present code divides 10 by 0.5 and judges supersampling by 20, while the blur radius comes to 0.5 times 9.05, which is 4.525. SizingBeforeFit makes the same division and the same blur call with the same arguments, so the factor at High quality is still 3 before the budget check, and the radius is still 4.525.

The twin needs no copy of its own in the caller any more. Today the caller copies the request, sets twin.minHalf to EffectiveMinHalf again and passes the copy to BuildUnblurredField. That function already makes its own copy of the request it gets and changes blur, supersampling and sharing there. No step between the request and the twin writes the sizes in the record, so the second minHalf is the same number and the main request can be passed directly.

I considered the smaller step of keeping one local minHalf variable and leaving the rest as it is. It would remove the repeated calls, but the request fields and the handover would still sit in one long body with half a dozen loose locals. The other extreme is to move every stage into its own function, including the centroid, the dome synthesis and the profiling lines. Those stages are short and each occurs once, so moving them would add churn without making the order any safer.

The request gets a builder, RequestFor, which takes the world, the format and the sizing. It does not take the RenderSettings record, and that is deliberate: a function without access to halfW and halfH cannot read them at the wrong moment. The content hash stays in the caller, because its time is measured there for the profiling line, and shareable stays there as well, because it depends on the statistics that are measured afterwards.

The condition for the fit moves into FitAxes. Today the caller checks that pixels were counted and that the world has the glass's own size. That condition belongs with the bounds it protects, since they are in pixels of that world. I invert it with care: the fit runs when counted is above 0 and both sizes match, so the early return takes counted at or below 0 or either size differing. A 200 x 100 world under a 400 x 200 glass leaves the sizes alone in both forms.

The handover becomes StoreHandover, which takes the centre and half sizes from the record, where they are fitted by then, and the scale, blur radius and per-shape decision from the sizing. This puts the mix of values from before and after the fit in one place. s->perShape is written from the same decision before anything else reads it, so passing sizing.perShape gives the same flag as s->perShape != 0. The largest distance remains an argument, because the dome synthesis may have changed it.

Resetting the outputs is also written twice: BuildDomeCPU and BuildShapeDistanceField both clear the planes and then set domeInflate and maxD to 1. I fold the two assignments into the clearing function and rename it ResetOutputs, since it now covers more than planes. centroidValid stays outside it, because only BuildDomeCPU resets that flag, and including it would change what a direct call of BuildShapeDistanceField leaves behind.

Callers should notice nothing. The CPU path, the benches and the tests go through BuildDomeCPU, and the GPU road calls EffectiveMinHalf for its own arguments; neither signature changes. The order of allocations also has to stay: main plane, then the unblurred twin, then whatever the caustics and shadow steps allocate. FieldAlloc exists partly so that tests can make a chosen allocation fail, and such tests probably count requests. The trace and profiling texts keep their formats and take the same values.

A test worth having builds a glass whose record starts with half sizes of 70 around a shape that measures 60, with minHalf at 0. It should check that handover.blurRadius equals FieldBlurRadiusAt for 70, while handover.halfW equals the fitted halfW in the record. That pins both sides of the fit at once. A second check with a world of another size than glassWidth and glassHeight would pin that the half sizes stay put when the fit does not apply.

@@ -3,9 +3,9 @@
  * it, all left in the RenderSettings record. BuildDomeCPU resets the outputs, measures a rotated
  * layer along its own axes and then runs BuildShapeDistanceField. That obtains the field through
  * the cache, lets the dome synthesis rewrite it where the shape reaches every side, and fits the
- * centre and half sizes to the measured bounds. The steps depend on their order: blur and
- * supersampling use the sizes from before the fit, the handover those after it, and the shadow
- * plane needs the final dome inflate.
+ * centre and half sizes to the measured bounds. Blur and supersampling use the sizes from before
+ * the fit, which FieldSizing takes down once at the start; the handover reads the centre and half
+ * sizes after it, and the shadow plane needs the final dome inflate.
  */
 #include "fields/shape_field_builder.h"
 
@@ -29,9 +29,9 @@
 
 namespace {
 
-// Only the pointers are dropped, so planes the record still owns have to be released before this
-// runs.
-void ClearPlanes(RenderSettings* s) {
+// The state an early return leaves: no planes, and domeInflate and maxD at 1. Only the pointers are
+// dropped, so planes the record still owns have to be released before this runs.
+void ResetOutputs(RenderSettings* s) {
     s->distField = nullptr;
     s->extraField = nullptr;
     s->unblurredField = nullptr;
@@ -40,12 +40,41 @@
     ForgetBackgroundPyramid(s);
     ForgetCausticsPlane(s);
     ForgetShadowPlane(s);
-}
-
-void NoteFieldParameters(const RenderSettings& s, double blurR, double psSmooth) {
+    s->domeInflate = 1.0;
+    s->maxD = 1.0;
+}
+
+// What a build derives from the shape's sizes as they stand before FitAxes moves them. It is taken
+// down once, so that no later step works these values out again from the fitted sizes.
+struct FieldSizing {
+    bool perShape;
+    double minHalf;       // EffectiveMinHalf before the fit
+    double scale;         // the frame's pixel scale
+    double blurR;         // smoothing radius in pixels of the frame
+    double psSmooth;      // the smoothness of a per-shape field, else -1
+    int32_t supersample;  // the wanted factor within the memory budget
+};
+
+FieldSizing SizingBeforeFit(const RenderSettings& s, int32_t w, int32_t h) {
+    FieldSizing sizing{};
+    sizing.perShape = PerShapeFieldWanted(nullptr, s.currentTime, s.halfW, s.halfH, s.qualityFactor);
+    sizing.minHalf = EffectiveMinHalf(s);
+    sizing.scale = PixelScale(s);
+    sizing.blurR = FieldBlurRadiusAt(s.smoothness, sizing.minHalf, sizing.scale);
+    sizing.psSmooth = sizing.perShape ? s.smoothness : -1.0;
+    // Small shapes are supersampled by their size on the full-size layer, so
+    // a reduced frame builds its field as the full one does.
+    // Dividing by the scale undoes the reduction: a half size of 10 at Half (scale 0.5) counts as
+    // 20.
+    const int32_t wanted = EdtSupersampleFactor(s.qualityFactor, sizing.minHalf / sizing.scale);
+    sizing.supersample = SupersampleFactorForBudget(wanted, w, h);
+    return sizing;
+}
+
+void NoteFieldParameters(const RenderSettings& s, const FieldSizing& sizing) {
     char line[256];
     if (std::snprintf(line, sizeof line, "FIELD perShape=%d blurR=%d psSmooth=%.3f half=%.1f,%.1f",
-                      s.perShape, static_cast<int>(blurR), psSmooth, s.halfW, s.halfH) > 0) {
+                      s.perShape, static_cast<int>(sizing.blurR), sizing.psSmooth, s.halfW, s.halfH) > 0) {
         LensTraceLine(line);
     }
 }
@@ -57,6 +86,26 @@
         case FieldSource::kBuiltUncached: return "off ";
     }
     return "off ";
+}
+
+// The request for the main field. It sees the sizing but not the record, whose sizes change with the
+// fit. The content hash and shareable are left to the caller, which measures the layer for them.
+FieldRequest RequestFor(const PF_EffectWorld* world, int32_t format, const FieldSizing& sizing) {
+    FieldRequest request{};
+    request.world = world;
+    request.format = format;
+    request.width = world->width;
+    request.height = world->height;
+    request.keyWordBase = sizing.perShape ? kFieldKeyPerShape : 0;
+    request.blur = sizing.blurR;
+    request.psSmooth = sizing.psSmooth;
+    request.minHalf = sizing.minHalf;
+    request.supersample = sizing.supersample;
+    request.scale = sizing.scale;
+    // An unsupported format is not hashed, so its request has no content key and must stay out of
+    // the cache.
+    request.cacheable = format != kPixelUnsupported;
+    return request;
 }
 
 // The unsmoothed twin of the field for the outline and edge refraction; null
@@ -78,6 +127,9 @@
 }
 
 void FitAxes(RenderSettings* s, const ShapeStatistics& st, int32_t w, int32_t h) {
+    // The bounds are in pixels of the measured world, so they are fitted only when it has the
+    // glass's own size.
+    if (st.counted <= 0 || w != s->glassWidth || h != s->glassHeight) return;
     double left, top, right, bottom;
     // Edge coverage gives sub-pixel bounds: a row covered 0.25 at pixel 10, fully from 11 to 19
     // and 0.5 at pixel 20 spans 10.75 to 20.5. A single column covered 0.5 at pixel 10 yields 10.5
@@ -114,6 +166,20 @@
     }
 }
 
+// Fills the handover and the figures taken from it. The centre and half sizes come from the record,
+// so this runs after FitAxes; scale, blur radius and the per-shape decision are those the field was
+// built with.
+void StoreHandover(RenderSettings* s, const FieldSizing& sizing, float fieldMax) {
+    s->handover = HandOverField(FieldHandoverInputs{fieldMax, s->smoothness, sizing.scale, sizing.blurR,
+                                                    s->shapeCx, s->shapeCy, s->halfW, s->halfH,
+                                                    s->distortMode, s->maskMeasure, sizing.perShape});
+    s->maxD = s->handover.maxD;
+    s->domeInflate = s->handover.domeInflate;
+    // The handover has the last word on perShapeField, while perShape keeps the decision made at
+    // the start.
+    s->perShapeField = PerShapeFieldOf(s->handover) ? 1 : 0;
+}
+
 }  // namespace
 
 // With minHalf at 0.5 or less the result follows halfW and halfH, so a call after FitAxes can
@@ -126,9 +192,7 @@
 // here but in BuildDomeCPU.
 void BuildShapeDistanceField(RenderSettings* s, const PF_EffectWorld* world) {
     if (s == nullptr) return;
-    ClearPlanes(s);
-    s->domeInflate = 1.0;
-    s->maxD = 1.0;
+    ResetOutputs(s);
     if (s->marble == 0 || world == nullptr || world->data == nullptr || world->width < 1 || world->height < 1) {
         return;
     }
@@ -137,33 +201,12 @@
     if (field == nullptr) return;
     const bool profiling = ProfilingOn();
 
-    const bool perShape = PerShapeFieldWanted(nullptr, s->currentTime, s->halfW, s->halfH, s->qualityFactor);
-    s->perShape = perShape ? 1 : 0;
-    s->perShapeField = perShape ? 1 : 0;
-    const double blurR = FieldBlurRadiusAt(s->smoothness, EffectiveMinHalf(*s), PixelScale(*s));
-    const double psSmooth = perShape ? s->smoothness : -1.0;
-    if (profiling) NoteFieldParameters(*s, blurR, psSmooth);
-
-    // Small shapes are supersampled by their size on the full-size layer, so
-    // a reduced frame builds its field as the full one does.
-    const double scale = PixelScale(*s);
-    // Dividing by the scale undoes the reduction: a half size of 10 at Half (scale 0.5) counts as
-    // 20.
-    const int32_t wanted = EdtSupersampleFactor(s->qualityFactor, EffectiveMinHalf(*s) / scale);
-    FieldRequest request{};
-    request.world = world;
-    request.format = s->glassFormat;
-    request.width = w;
-    request.height = h;
-    request.keyWordBase = perShape ? kFieldKeyPerShape : 0;
-    request.blur = blurR;
-    request.psSmooth = psSmooth;
-    request.minHalf = EffectiveMinHalf(*s);
-    request.supersample = SupersampleFactorForBudget(wanted, w, h);
-    request.scale = scale;
-    // An unsupported format is not hashed, so its request has no content key and must stay out of
-    // the cache.
-    request.cacheable = s->glassFormat != kPixelUnsupported;
+    const FieldSizing sizing = SizingBeforeFit(*s, w, h);
+    s->perShape = sizing.perShape ? 1 : 0;
+    s->perShapeField = sizing.perShape ? 1 : 0;
+    if (profiling) NoteFieldParameters(*s, sizing);
+
+    FieldRequest request = RequestFor(world, s->glassFormat, sizing);
     const double tHash = NowMs();
     if (request.cacheable) request.hash = FieldContentHash(world, s->glassFormat);
     const double hashMs = NowMs() - tHash;
@@ -184,14 +227,12 @@
     float V = outcome.maxD;
     if (profiling) {
         ProfLogf("EDT %s hash=%.2f look=%.2f build=%.2f (%ldx%ld blurR=%.2f ss=%d)", SourceTag(outcome.source),
-                 hashMs, outcome.lookMs, outcome.buildMs, static_cast<long>(w), static_cast<long>(h), blurR,
-                 outcome.supersampleUsed);
+                 hashMs, outcome.lookMs, outcome.buildMs, static_cast<long>(w), static_cast<long>(h),
+                 sizing.blurR, outcome.supersampleUsed);
     }
 
     if (s->outlineWidth > 0.001 || s->edgeRefractionWidth > 0.5) {
-        FieldRequest twin = request;
-        twin.minHalf = EffectiveMinHalf(*s);
-        s->unblurredField = BuildUnblurredField(twin);
+        s->unblurredField = BuildUnblurredField(request);
     }
     s->distField = field;
     s->fieldWidth = w;
@@ -208,18 +249,10 @@
         const double coverage = static_cast<double>(st.counted) / (static_cast<double>(w) * h);
         domeSynth(s, field, w, h, 1.0, coverage, &V);
     }
-    // The bounds are in pixels of this world, so they are fitted only when it has the glass's own
-    // size. The dome synthesis above still sees the sizes from before the fit.
-    if (st.counted > 0 && w == s->glassWidth && h == s->glassHeight) FitAxes(s, st, w, h);
-
-    s->handover = HandOverField(FieldHandoverInputs{V, s->smoothness, PixelScale(*s), blurR, s->shapeCx, s->shapeCy,
-                                                    s->halfW, s->halfH, s->distortMode, s->maskMeasure,
-                                                    s->perShape != 0});
-    s->maxD = s->handover.maxD;
-    s->domeInflate = s->handover.domeInflate;
-    // The handover has the last word on perShapeField, while perShape keeps the decision made at
-    // the start.
-    s->perShapeField = PerShapeFieldOf(s->handover) ? 1 : 0;
+    // The dome synthesis above still sees the sizes from before the fit, the handover below those
+    // after it.
+    FitAxes(s, st, w, h);
+    StoreHandover(s, sizing, V);
     if (profiling) {
         ProfLogf("GLOBALS maxD=%.2f domeInflate=%.2f shapeCx=%.2f shapeCy=%.2f halfW=%.2f halfH=%.2f minHalf=%.2f "
                  "gw=%d gh=%d",
@@ -236,9 +269,7 @@
 
 void BuildDomeCPU(RenderSettings* s, const PF_EffectWorld* world, void* fieldOptions) {
     if (s == nullptr) return;
-    ClearPlanes(s);
-    s->domeInflate = 1.0;
-    s->maxD = 1.0;
+    ResetOutputs(s);
     s->centroidValid = 0;
     if (s->marble == 0 || world == nullptr || world->width <= 0 || world->height <= 0) return;
     if (s->layerRotation != 0.0 && world->data != nullptr && s->glassFormat != kPixelUnsupported) {
